When one of the four `WaitFor` checks on buffers being mapped again or released fails, in the tests for a failed buffer mapping and for a killed recorder, the failure says little more than that a condition stayed false. It does not show which view is left, what the link believes about the recorder, or what it logged. Make those four failures explain themselves. Each should report the link's state, the recorder mappings still viewed in the process and the captured diagnostic texts, in a readable amount even after a long wait. What the checks demand must stay the same.

The four checks have the same weakness. Each wraps a condition in `WaitFor` and passes the resulting bool to `EXPECT_TRUE` or `ASSERT_TRUE`. When the wait expires, GoogleTest can only print the expression and say that it was false. The wait lasts 60 seconds by default, so a developer waits a full minute and learns almost nothing about the cause.

The release check after the failed mapping shows this best. Its condition joins two `MappedInProcess` calls, one for `SORVIKSharedMemorySumSpectrum` and one for `SORVIKSharedMemoryBufTimes`. If only the buffer times stay mapped, the failure today reads the same as if only the sum spectrum did. Those two cases probably point to different places in the link's clean-up, so the name of the remaining view is the first thing I want to see.

The two waits for `BuffersMapped()` hide something else. That function is true only when buffers are mapped and also belong to the recorder found alive at the last presence test. A false result can therefore mean that nothing was mapped, or that the life counts disagree. The link already exposes the values that separate these cases: `DescriptorMapped()`, `KeepMapped()`, `RecorderStart()` and `LiveRecorderStart()`. Printing the last two side by side shows whether the link lags behind a recorder that has already started again.

The link also explains itself in its diagnostics, and both tests already hold a `DebugCapture`. Today the captured texts are thrown away when a wait fails. I want them in the failure message, because the link names the items it could not map there. I print them through `::testing::PrintToString`, which quotes each text and escapes its newline. That matters because other checks in these tests compare whole texts including the trailing newline, and a missing one would otherwise be invisible.

A plain dump of the texts would be a poor choice. While an acquisition is active and mapping keeps failing, the link probably retries and logs the same few texts again and again, so a minute of waiting could fill screens. I group equal texts, keep them in order of first appearance and print a count with each. Printing only the last few texts would be shorter, but it could drop a single early text that holds the explanation. The cost of grouping is that the exact interleaving of repeated texts is lost, which I accept for a failure message.

As an example, suppose the release wait fails with the descriptor and `SORVIKSharedMemoryBufTimes` still mapped, and the capture holds text A, text B and text A again. The present check reports a false condition and no more. The new message says `Views in this process: SORVIKSharedMemoryDescriptor, SORVIKSharedMemoryBufTimes`, then `Texts logged (3):`, followed by A with `2 x` and B with `1 x`. The descriptor in that list is no fault in itself, because this check concerns only the two buffer mappings.

A second example is the wait for the successor's buffers. If the link still held start count 1 while the sign's holder had count 2, the current output would again be only a false condition. The new message reads `recorder start 1 at the last presence test, 2 now`, which directs attention to the presence test rather than to the buffer mapping. When no view is present at all, the view list reads `none` rather than ending in an empty space.

I considered an object that prints a report at the end of a test that has failed. It would need less text at each check, but `EXPECT_TRUE` lets the test continue, so the report could describe a state well after the failure. Streaming the helpers into the assertion reads the state right after the wait gives up. GoogleTest evaluates the streamed operands only on failure, so a passing run does not read the process's maps or build any strings for this purpose.

There is one limit to keep in mind. The update thread keeps running while the message is put together, so the values are read one after another and are not a single snapshot. A condition that becomes true just after the deadline could produce a message that looks healthy. That is still useful, since it suggests slowness rather than a stuck link. `LiveRecorderStart()` is not a const function, so the state helper takes the context by non-const reference. It may be called from any thread, so this is safe beside the running link.

The conditions, deadlines and choice of `EXPECT` or `ASSERT` stay as they are, and the existing remark about old views being let go with the keep remains at the front of its message. No new test case is needed, because the added output exists only in failures. To check it by hand, I would temporarily invert one condition and read the message. The helpers need a few standard headers for the string stream, the vector of counted texts and the search, so I include those directly.

@@ -4,7 +4,12 @@
 // power-supply connect that fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "FakeRecorder.h"
 #include "TestSupport.h"
@@ -17,6 +22,48 @@
 using test::FakeRecorder;
 using test::MappedInProcess;
 using test::WaitFor;
+
+// The texts captured so far, for the message of a check that failed. Equal
+// texts are counted, not repeated: a link that retries logs the same few for
+// as long as the check waited. Quoted, so a missing line end shows.
+std::string LoggedTexts(const DebugCapture& capture) {
+  const std::vector<std::string> texts = capture.Lines();
+  std::vector<std::pair<std::string, int>> distinct;  // in order of first appearance
+  for (const std::string& text : texts) {
+    const auto seen =
+        std::find_if(distinct.begin(), distinct.end(), [&](const auto& entry) { return entry.first == text; });
+    if (seen != distinct.end()) {
+      ++seen->second;
+    } else {
+      distinct.emplace_back(text, 1);
+    }
+  }
+  std::ostringstream out;
+  out << "\nTexts logged (" << texts.size() << "):";
+  for (const auto& entry : distinct) out << "\n  " << entry.second << " x " << ::testing::PrintToString(entry.first);
+  return out.str();
+}
+
+// The recorder's mappings that this process has a view of now.
+std::string ViewsInProcess() {
+  std::string names;
+  for (const char* name : {kDescriptorMappingName, kSumSpectrumName, kSumSpectrum2Name, kTofArrayName, kTofArray2Name,
+                           kPeakDataName, kPeakData2Name, kBufTimesName}) {
+    if (MappedInProcess(name)) names += std::string(names.empty() ? "" : ", ") + name;
+  }
+  return names.empty() ? "none" : names;
+}
+
+// What the link believes and what is really mapped, for the same messages.
+// The update thread runs on meanwhile, so this is no single snapshot.
+std::string LinkStateText(UpdateThread& context) {
+  std::ostringstream out;
+  out << std::boolalpha << "\nLink: descriptor mapped " << context.DescriptorMapped() << ", buffers mapped "
+      << context.BuffersMapped() << ", keep mapped " << context.KeepMapped() << ", recorder start "
+      << context.RecorderStart() << " at the last presence test, " << context.LiveRecorderStart() << " now"
+      << "\nViews in this process: " << ViewsInProcess();
+  return out.str();
+}
 
 TEST(LinkFixtureTest, DescriptorViewInUseIsNotUnmappedUntilReleased) {
   FakeRecorder recorder;
@@ -72,7 +119,8 @@
   recorder.Active(false);
   EXPECT_TRUE(WaitFor([] {
     return !MappedInProcess("SORVIKSharedMemorySumSpectrum") && !MappedInProcess("SORVIKSharedMemoryBufTimes");
-  }));
+  })) << "a failed attempt left a view mapped"
+      << LinkStateText(context) << LoggedTexts(capture);
   EXPECT_FALSE(context.BuffersMapped());
   UpdateThread::BufferUse use(context);
   EXPECT_FALSE(use.ok());
@@ -80,7 +128,8 @@
   // Once the missing item exists, the next acquisition maps everything.
   ASSERT_TRUE(recorder.Make("SORVIKSharedMemorySumSpectrum2", 100 * sizeof(double)));
   recorder.Active(true);
-  ASSERT_TRUE(WaitFor([&] { return context.BuffersMapped(); }));
+  ASSERT_TRUE(WaitFor([&] { return context.BuffersMapped(); }))
+      << "nothing mapped although every item exists" << LinkStateText(context) << LoggedTexts(capture);
   SharedMemoryPointers views;
   ASSERT_TRUE(context.HandOutViews(false, &views));
   EXPECT_NE(views.SumSpectrumView, nullptr);
@@ -160,7 +209,8 @@
     EXPECT_EQ(context.RecorderStart(), firstLife + 1);
     EXPECT_TRUE(context.DescriptorMapped());
     EXPECT_TRUE(UpdateThread::DescriptorView(context));
-    ASSERT_TRUE(WaitFor([&] { return context.BuffersMapped(); }));
+    ASSERT_TRUE(WaitFor([&] { return context.BuffersMapped(); }))
+        << "the successor's buffers are not mapped" << LinkStateText(context) << LoggedTexts(capture);
     context.SetKeepMapped(false);
     // With the acquisition over the update thread maps nothing again, so
     // any mapping left is an old view.
@@ -168,7 +218,8 @@
     EXPECT_TRUE(WaitFor([&] {
       context.UnMapBuffers();
       return !MappedInProcess("SORVIKSharedMemoryBufTimes");
-    })) << "old views let go with the keep";
+    })) << "old views let go with the keep"
+        << LinkStateText(context) << LoggedTexts(capture);
   }
 }
 
